Extend whole unrolling in the MULX Montgomery kernels to more of the common modulus sizes. Today products are unrolled only for 32 and 64 words, although the reduction also covers 16, and 24 and 48 words (1536 and 3072 bits) take the general loops in both. The cross products of a square loop at every size, with short rows that are mostly loop overhead at 16 and 24 words. Products and the reduction should be unrolled for 16, 24, 32, 48 and 64 words, and the cross products for 16 and 24. Results and signatures must stay exactly as they are.

The comment at the top of the file says what sets the pace here: how few flag-reading additions a square or product needs, and how few instructions surround them. It then names the sizes that get the best treatment: 32 and 64 words for products, and 16, 32 and 64 words for the reduction. Every other size loops in groups of four words. The two lists do not match each other, and neither of them includes 24 or 48 words.

Both gaps matter in practice. Sixteen words are 1024 bits, the size of one prime of a 2048-bit RSA key, so a private-key exponentiation runs its products and squares at exactly that size. Twenty-four words are 1536 bits and 48 words are 3072 bits, which is the same pair for a 3072-bit key. These are ordinary key sizes, and at present a 16-word product and anything at 24 or 48 words falls through the switch to `default`.

Most of this needs no new kernel. `mulx_mul_rows` and `mulx_reduce_fixed` are templates on the word count, and the switches already instantiate them for other multiples of four. They appear to depend on the size only through that parameter, so the sizes 16, 24 and 48 should need only their own `case` labels. I give `mont_mul_mulx` cases for 16, 24 and 48, and the reduction in `mont_sqr_mulx` cases for 24 and 48, since it already has 16. After that both switches cover the same five sizes.

The square has a second part that the switch does not reach. Before the reduction, `mont_sqr_mulx` forms the cross products in a loop over `g`, which steps by four and makes four row calls per turn, or three in the last turn, where `len` is 0. The rows shrink as `g` grows. For 16 words `len` is 12, 8, 4 and then 0, so a row has at most three groups of four words and the last rows have none. The loop control and the handling of the leftover words are spread over very few word products, and that is where unrolling should help most.

So I want the whole triangle of cross products in one assembler block for the small sizes. With W words there are W(W - 1)/2 products: 120 for 16 words and 276 for 24. Each product takes four instructions: `mulxq`, `adoxq`, `adcxq` and a store. The assembler can generate all of them from two nested `.rept` blocks, because the length of every row follows from its number.

I stop at 24 words on purpose. The rows of a product or of the reduction have a fixed length, so one unrolled row serves every turn of the loop over the rows and the code grows linearly with the size. The rows of the triangle all differ, so its code grows with the square of the size. At 32 words there would be 496 products and at 64 words 2016. With roughly 23 to 32 bytes per product, the 64-word triangle would exceed a 32 KB instruction cache, and the 32-word one would take nearly half of it. The existing loop stays for those sizes.

The layout needs care. Row i multiplies a[i] by a[k] for k above i and adds at word i + k of `x`, and its carry word belongs at word i + W. No earlier row has written that word, because the carry of the row before went one word lower, so a plain store is enough, just as the present loop assigns to `xe[0]` and its neighbours. I keep the byte offset of the row in `.Lmulx_row` and the byte offset of a[k] in `.Lmulx_off`, so the offset into `x` is simply their sum.

The previous high half alternates between r8 and r9, so an unrolled group has to cover two words. W is even, which means that even rows have an odd number of words and odd rows an even number. I therefore emit rows in pairs. The even row takes one word first and then groups of two, while the odd row starts directly with groups of two. In both cases the last high half ends up in r9, where the two open chains are folded in.

The last pair is the edge case. For W = 16 it has `.Lmulx_row` = 112. The even row multiplies a[14] by a[15], adds at byte 232, which is word 29, and stores its carry at byte 240, word 30. Then `.Lmulx_off` is 128, so the repeat count (128 - 128) >> 4 is zero and no group is emitted. The odd row has no words at all. It still clears r9 and stores it at byte 248, word 31, which is zero already after the `memset`. That costs a few instructions and saves a special ending.

A concrete input shows that the values agree. Take 16 words with a[0] = a[1] = 2^64 - 1 and zeros elsewhere. The only non-zero cross product is (2^64 - 1)^2, whose low half is 1 and high half 2^64 - 2. Today the first call, `mulx_cross_row<3>` with `len` 12, should leave x[1] = 1 and x[2] = 2^64 - 2. In the unrolled version row 0 has `.Lmulx_off` = 8 for its first word, so it writes 1 at byte 8 and carries the high half into byte 16. The remaining rows add zeros, and x[1] and x[2] hold the same two values.

For a product the path changes but the arithmetic should not. With `words` = 24, `mont_mul_mulx` matches neither 32 nor 64 today, reaches `default` and goes on to the general code. With the new case it runs `mulx_mul_rows<24>` and returns through `mont_final_subtract` with `t[words]` as the carry, exactly as 32 words do. The result is fully reduced in that last step, so both routes must give the same words.

Two details of the assembler text deserve attention. The inner repeat count depends on a symbol that changes from row to row, so it has to be evaluated when the inner `.rept` is expanded, which is how nested repeats work. I also write the division by 16 as a shift, because some x86 assembler configurations treat a slash as the start of a comment. The row offsets never depend on the values of the words, so secret operands still see one fixed sequence of operations.

To keep `mont_sqr_mulx` readable I move the present loop, unchanged, into `mulx_cross_products`, which picks the unrolled form for 16 and 24 words and otherwise runs the loop. The callers in mont_fixed.h pass `words` at run time and call `mont_mul_mulx` and `mont_sqr_mulx` with the same arguments as before, so nothing changes for them. The opening comment has to change, since its list of unrolled sizes would otherwise be false.

A test should hold both kernels against `mont_mul` and `mont_sqr` with `mac_portable`, for every multiple of four from 4 to 136 words. The sizes 16, 24 and 48 are the ones that take new paths, and their neighbours 12, 20, 28 and 52 confirm that the loops still work. Useful operands are n - 1, words of all ones under a modulus close to 2^(64 words), which drive both carry chains hard, and single non-zero words at either end, which would expose a wrong offset in the triangle. It should also cover `r` being the same array as an operand, since the interface allows that.

@@ -9,8 +9,9 @@
 // On this kind of core the flag-reading additions, not the multiplier, set
 // the pace, so what counts is how few of them a squaring or product needs
 // beyond the two per word product, and how few instructions surround them:
-// the common sizes (32 and 64 words for products, 16, 32 and 64 for the
-// reduction) are unrolled whole by the assembler, the other sizes loop in
+// the common sizes (16, 24, 32, 48 and 64 words, for products and for the
+// reduction) have their rows unrolled whole by the assembler, and so have
+// the cross products of a square of 16 or 24 words. Everything else loops in
 // groups of four words indexed from the arrays' ends.
 
 #include "bignum/detail/mont_mulx.h"
@@ -179,8 +180,17 @@
     word t[max_words + 2];
     std::memset(t, 0, (words + 2) * sizeof(word));
     switch (words) {
+    case 16:
+        mulx_mul_rows<16>(t, a, b, n, n0);
+        return mont_final_subtract(r, t, t[words], n, words);
+    case 24:
+        mulx_mul_rows<24>(t, a, b, n, n0);
+        return mont_final_subtract(r, t, t[words], n, words);
     case 32:
         mulx_mul_rows<32>(t, a, b, n, n0);
+        return mont_final_subtract(r, t, t[words], n, words);
+    case 48:
+        mulx_mul_rows<48>(t, a, b, n, n0);
         return mont_final_subtract(r, t, t[words], n, words);
     case 64:
         mulx_mul_rows<64>(t, a, b, n, n0);
@@ -239,6 +249,90 @@
     return carry;
 }
 
+// One word of an unrolled cross row: the product's low half plus the
+// previous high half (OF chain) plus the total's word (CF chain), at byte
+// offsets that the assembler works out.
+#define MULX_CROSS_WORD(AOFF, XOFF, HI, PREV)                                                      \
+    "mulxq " AOFF "(%[a]), %%rax, %%" HI "\n\t"                                                    \
+    "adoxq %%" PREV ", %%rax\n\t"                                                                  \
+    "adcxq " XOFF "(%[x]), %%rax\n\t"                                                              \
+    "movq %%rax, " XOFF "(%[x])\n\t"
+
+// The cross products a_i a_j (i < j) added to the zeroed x[0, 2 W), for a
+// size known at compile time and every row unrolled. .Lmulx_row is the byte
+// offset of a_i and .Lmulx_off that of a_j, so their sum is the offset into
+// x. Rows go in pairs: the even one has an odd number of words and takes one
+// before its groups of two, the odd one has groups of two alone. The last
+// row is empty and stores a zero over a zero. The code grows with the square
+// of W, so this is for small sizes.
+template <std::size_t W> inline void mulx_cross_fixed(word* x, const word* a) {
+    static_assert(W % 4 == 0 && W >= 4);
+    // clang-format off
+    __asm__ volatile(
+        ".set .Lmulx_row, 0\n\t"
+        ".rept %c[half]\n\t"
+        // The even row.
+        "movq .Lmulx_row(%[a]), %%rdx\n\t"
+        "xorl %%r8d, %%r8d\n\t"
+        ".set .Lmulx_off, .Lmulx_row+8\n\t"
+        MULX_CROSS_WORD(".Lmulx_off", ".Lmulx_row+.Lmulx_off", "r9", "r8")
+        ".set .Lmulx_off, .Lmulx_off+8\n\t"
+        ".rept (%c[bytes] - .Lmulx_off) >> 4\n\t"
+        MULX_CROSS_WORD(".Lmulx_off", ".Lmulx_row+.Lmulx_off", "r8", "r9")
+        MULX_CROSS_WORD(".Lmulx_off+8", ".Lmulx_row+.Lmulx_off+8", "r9", "r8")
+        ".set .Lmulx_off, .Lmulx_off+16\n\t"
+        ".endr\n\t"
+        "movl $0, %%eax\n\t"
+        "adoxq %%rax, %%r9\n\t"
+        "adcxq %%rax, %%r9\n\t"
+        "movq %%r9, .Lmulx_row+%c[bytes](%[x])\n\t"
+        // The odd row, one word further up in x.
+        "movq .Lmulx_row+8(%[a]), %%rdx\n\t"
+        "xorl %%r9d, %%r9d\n\t"
+        ".set .Lmulx_off, .Lmulx_row+16\n\t"
+        ".rept (%c[bytes] - .Lmulx_off) >> 4\n\t"
+        MULX_CROSS_WORD(".Lmulx_off", ".Lmulx_row+.Lmulx_off+8", "r8", "r9")
+        MULX_CROSS_WORD(".Lmulx_off+8", ".Lmulx_row+.Lmulx_off+16", "r9", "r8")
+        ".set .Lmulx_off, .Lmulx_off+16\n\t"
+        ".endr\n\t"
+        "movl $0, %%eax\n\t"
+        "adoxq %%rax, %%r9\n\t"
+        "adcxq %%rax, %%r9\n\t"
+        "movq %%r9, .Lmulx_row+%c[bytes]+8(%[x])\n\t"
+        ".set .Lmulx_row, .Lmulx_row+16\n\t"
+        ".endr\n\t"
+        :
+        : [x] "r"(x), [a] "r"(a), [half] "i"(W / 2), [bytes] "i"(8 * W)
+        : "rax", "rdx", "r8", "r9", "cc", "memory");
+    // clang-format on
+}
+
+#undef MULX_CROSS_WORD
+
+// The cross products a_i a_j (i < j) added to the zeroed x[0, 2 words).
+inline void mulx_cross_products(word* x, const word* a, std::size_t words) {
+    switch (words) {
+    case 16:
+        return mulx_cross_fixed<16>(x, a);
+    case 24:
+        return mulx_cross_fixed<24>(x, a);
+    default:
+        break;
+    }
+    // Rows in fours: row i takes the 3 - i % 4 words up to the next
+    // multiple of four one by one, the rest in groups of four.
+    for (std::size_t g = 0; g < words; g += 4) {
+        const std::size_t len = words - g - 4;
+        word* xe = x + words + g;
+        const word* ae = a + words;
+        xe[0] = mulx_cross_row<3>(xe, ae, len, a[g]);
+        xe[1] = mulx_cross_row<2>(xe + 1, ae, len, a[g + 1]);
+        xe[2] = mulx_cross_row<1>(xe + 2, ae, len, a[g + 2]);
+        if (len != 0)
+            xe[3] = mulx_addmul(xe + 3, ae, len, a[g + 3]);
+    }
+}
+
 // x[0, 2 words) = 2 x + the squares of the words of a: the doubling on the
 // CF chain (x + x + carry), the squares added on the OF chain.
 inline void mulx_double_add_squares(word* x, const word* a, std::size_t words) {
@@ -331,26 +425,19 @@
 void mont_sqr_mulx(word* r, const word* a, const word* n, word n0, std::size_t words) {
     word x[2 * max_words];
     std::memset(x, 0, 2 * words * sizeof(word));
-    // Rows in fours: row i takes the 3 - i % 4 words up to the next
-    // multiple of four one by one, the rest in groups of four.
-    for (std::size_t g = 0; g < words; g += 4) {
-        const std::size_t len = words - g - 4;
-        word* xe = x + words + g;
-        const word* ae = a + words;
-        xe[0] = mulx_cross_row<3>(xe, ae, len, a[g]);
-        xe[1] = mulx_cross_row<2>(xe + 1, ae, len, a[g + 1]);
-        xe[2] = mulx_cross_row<1>(xe + 2, ae, len, a[g + 2]);
-        if (len != 0)
-            xe[3] = mulx_addmul(xe + 3, ae, len, a[g + 3]);
-    }
+    mulx_cross_products(x, a, words);
     mulx_double_add_squares(x, a, words);
     // Reduction: each row clears one low word; its carry goes one word up.
     word c = 0;
     switch (words) {
     case 16:
         return mont_final_subtract(r, x + words, mulx_reduce_fixed<16>(x, n, n0), n, words);
+    case 24:
+        return mont_final_subtract(r, x + words, mulx_reduce_fixed<24>(x, n, n0), n, words);
     case 32:
         return mont_final_subtract(r, x + words, mulx_reduce_fixed<32>(x, n, n0), n, words);
+    case 48:
+        return mont_final_subtract(r, x + words, mulx_reduce_fixed<48>(x, n, n0), n, words);
     case 64:
         return mont_final_subtract(r, x + words, mulx_reduce_fixed<64>(x, n, n0), n, words);
     default:
